Save as Symbol adds the symbol extension itself when the chosen name has none. The dialog's overwrite question has by then covered only the bare name, so an existing symbol with the completed name is replaced without warning. The user should get the chance to confirm, choose another name or cancel before such a file is replaced, because a lost library symbol cannot be brought back.

OnSaveAsSymbol opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, takes GetPath() and, if the path has no extension, appends kSymbolExtension. The overwrite question belongs to the dialog, so it concerns the path that the dialog returns. The handler changes that path afterwards, and nothing checks the new one before it reaches SymbolFile::Save. The protection is therefore missing in exactly the case where the handler picks the final file name.

Suppose the folder holds star.dge and the dialog returns a path ending in star. Today there is no file called star, so no question comes up. The handler turns the path into star.dge and passes it to SymbolFile::Save, which probably overwrites the old symbol. With the new code the completed path is found to exist, and the dialog opens again in the same folder with star.dge proposed. Accepting it makes the dialog ask its usual overwrite question, and the returned path now has an extension, so it is used as it is. If the dialog returns moon and there is no moon.dge, the path becomes moon.dge at once and no second dialog appears.

The obvious alternative is a yes/no box through ShowMessage. That needs a translated question, and I know of no suitable text among the TextIds constants, so it would probably mean a new resource outside this code. Opening the dialog again reuses the wording that the user already gets for a fully typed name, and it also lets the user pick a different name straight away. I put the question and the completion of the name into one helper, because they have to repeat together: a second answer may again lack an extension and again lead to an existing file. The helper returns an empty path on cancel, and the handler then returns before it groups anything, as it does now for a cancelled dialog.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of a menu handler. In that case the check gives false, the path goes on to the save, and a failed save is still reported with kSymbolNotSaved. A name typed with any extension is returned unchanged after the first dialog, because the dialog has already asked about that very path. The std::error_code variable calls for the system_error header.

A test should pin down four cases: a bare name with no matching file saves after one dialog, a bare name with a matching file brings a second dialog that proposes the full name, cancelling that second dialog leaves the file and the selection alone, and a full name needs one dialog. A stubbed dialog must give a different answer the second time, since repeating the same bare name for an existing file keeps the question open.

@@ -6,6 +6,7 @@
 // class resolves on this system, so they stay disabled.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <wx/filedlg.h>
 
@@ -34,6 +35,28 @@
 // The shape kind of a group saved as one symbol.
 constexpr int kSymbolGroupKind = 9;
 
+// Asks for the file a symbol is saved to; empty when the user cancels. The
+// dialog asks before replacing a file only for the name it returns: when the
+// extension added here leads to a file that exists, the dialog opens again
+// with the full name, so that its own question covers that file.
+std::filesystem::path AskSymbolFile(wxWindow* parent) {
+  wxString folder;
+  wxString name;
+  while (true) {
+    wxFileDialog dialog(parent, wxEmptyString, folder, name, LoadResString(TextIds::Shell::kSymbolFileChoice),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    const std::wstring path = dialog.GetPath().ToStdWstring();
+    std::filesystem::path file = Platform::PathFromWide(path);
+    if (file.has_extension()) return file;
+    file += kSymbolExtension;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+    folder = Platform::WideFromPath(file.parent_path());
+    name = Platform::WideFromPath(file.filename());
+  }
+}
+
 }  // namespace
 
 void CEditorView::BindShapeToolCommands() {
@@ -54,12 +77,8 @@
 // is one shape.
 void CEditorView::OnSaveAsSymbol(wxCommandEvent&) {
   if (!GetActiveObj() || ActiveClipFrame()) return;
-  wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString,
-                      LoadResString(TextIds::Shell::kSymbolFileChoice), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return;
-  const std::wstring path = dialog.GetPath().ToStdWstring();
-  std::filesystem::path file = Platform::PathFromWide(path);
-  if (!file.has_extension()) file += kSymbolExtension;
+  const std::filesystem::path file = AskSymbolFile(this);
+  if (file.empty()) return;
   if (ActiveSelection()) {
     OnEditPack();
     if (DGItem* group = GetActiveObj()) group->GetMiscSheet().SetShapeType(kSymbolGroupKind);
